Queued actions run on the main thread inside the frame, so one slow action, or a large batch of small ones, makes the game stutter. Today the dispatcher gives no hint of this. When the game runs with `--developer`, we want a log line when a batch of queued actions, or a delayed action that completes, takes more than 8 ms. For a batch of several actions it should say how many ran and which was slowest. Continuous slowness must not flood the log: at most one line per second, with the unreported cases counted. Order, timing and failure handling of actions stay as they are.

`Drain` runs the whole batch in one go. It sets `_count` to the size of `_queue`, then takes each action out, advances `_f` and passes the action to `RunLogged`, until `_f` reaches `_count`. All of that happens before the frame can continue, so the cost of every action adds directly to the frame time. The loop takes no measurements, so a stutter caused here looks like any other long frame. `RunDelayed` has the same blind spot, because after its wait it simply calls the action.

The dispatcher is the right place to measure. An action is an anonymous `std::function` which may have been queued by any thread, and once it runs, a general profile only shows that the dispatcher was busy. `Drain` knows how many actions the batch held and at which position each one ran. Since actions run in queue order, the position is a useful clue to who queued the slow one.

The alternative that the `_f` and `_count` fields suggest is a time budget: stop the loop after a few milliseconds and continue in the next frame. I decide against it. It would make the frame in which an action runs depend on the speed of the machine, and a headless run with a fixed step would probably stop being repeatable. Callers may also rely on a batch finishing in one frame. A report leaves the scheduling alone and lets the developer fix the action that is slow.

For the output I use `engine::Debug::LogDeveloper`, which writes only when the game runs with `--developer`. That gives the feature its switch without a new option, and players never get the line. A warning would be wrong, because warnings go out in every run and slow work is not a fault. The measuring itself happens in every run, at the price of two clock reads per action. That is small beside the locking and the `std::function` moves that each queued action already costs.

The time comes from `std::chrono::steady_clock`, not from engine time. Engine time follows the time scale, and a headless run advances it by a fixed step, so it says nothing about how long the processor was busy. The limit is 8 ms, about half of a frame at 60 frames a second. The comparison is strict, so a batch that takes exactly 8.0 ms is not reported.

Take a batch of three actions that take 1.0, 18.0 and 2.4 ms. Under the present lines all three run, `_queue` is cleared and the log stays empty, although the frame has lost 21.4 ms. With the new lines `BatchTimes` ends with a count of 3, a total of 21.4 and position 2 as the slowest. A developer then reads "RunOnGameThread: 3 queued actions (number 2 took 18.0 ms) held up the frame for 21.4 ms". If the three actions take 1 ms each, the total is 3 ms and no line is written, exactly as today.

The total matters as well as the single action. Forty actions of 0.5 ms each take 20 ms together, and no individual one looks suspicious. Checking each action against the limit would miss that case, so I compare the sum of the batch. When the batch holds a single action, the part in brackets is left out, because it would only repeat the total.

Work that is slow in every frame would produce dozens of lines per second, and writing them would slow the game further. `ReportSlow` therefore remembers when the last line went out and stays silent for one second after it, counting what it leaves out. The next line that does go out ends with that number, for example "; 12 more since the last report". This memory is shared between batches and delayed actions, so the limit of one line per second covers both. It needs no lock, because draining and resumed routines belong to the main thread. `ResetState` clears it, so a fresh start is not silenced by a line from before the reset.

Failures need a little care. In the batch, `RunLogged` swallows an exception, so a queued action that fails after a long time is still measured and its error is logged as before. In `RunDelayed` an exception leaves the coroutine at the call, and I keep it that way because the engine's routine handling deals with it. A delayed action that throws is therefore not timed. Catching the exception there just to measure would interfere with an error path that works today.

An action may also reset the engine in the middle of a batch. `ResetState` then empties `_queue` and sets `_f` and `_count` to 0, so the loop ends after that action. For this reason `BatchTimes` is a local object with its own counter, independent of `_f`, and it describes just the actions that really ran. The report comes after `_queue.clear()`, so the batch is already empty when a log sink is called.

A test should install a log sink, turn on the developer log and queue a short action together with one that sleeps for about 20 ms. It should expect one line that names 2 queued actions and number 2. A second slow batch straight afterwards should add no line. After a reset, a slow batch should be reported again without a leftover count. Without the developer log, the sink should receive nothing for slow work. The checks should match the wording and the position but not the exact milliseconds, since a sleep can last longer than requested.

@@ -1,5 +1,7 @@
 #include "core/RunOnGameThread.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +12,65 @@
 #include "engine/core/Thread.h"
 
 REGISTER_COMPONENT(RunOnGameThread);
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Work that takes longer is reported to developers: about half of a frame at
+// 60 frames a second.
+constexpr double kSlowMs = 8.0;
+// Reports are at least this far apart; slow work in between is only counted.
+constexpr std::chrono::seconds kReportGap{1};
+
+// The reports made since the last reset; used on the main thread only.
+struct SlowReports {
+  bool made = false;
+  SteadyClock::time_point last;
+  int skipped = 0;  // slow work left out since the last report
+};
+SlowReports slowReports;
+
+// What the actions of one batch took; positions count from 1.
+struct BatchTimes {
+  int count = 0;
+  int slowest = 0;
+  double slowestMs = 0;
+  double totalMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowest = count;
+      slowestMs = ms;
+    }
+  }
+};
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+void ReportSlow(const std::string& what, double ms) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (slowReports.made && now - slowReports.last < kReportGap) {
+    ++slowReports.skipped;
+    return;
+  }
+  std::string line = "RunOnGameThread: " + what + " held up the frame for " + MsText(ms);
+  if (slowReports.skipped > 0) line += "; " + std::to_string(slowReports.skipped) + " more since the last report";
+  slowReports = {true, now, 0};
+  engine::Debug::LogDeveloper(line);
+}
+
+}  // namespace
 
 void RunOnGameThread::InstallReset() {
   static const bool installed = [] {
@@ -29,6 +90,7 @@
   _f = _count = 0;
   made_ = false;
   instance_ = nullptr;
+  slowReports = {};
 }
 
 RunOnGameThread* RunOnGameThread::instance() {
@@ -57,7 +119,11 @@
 
 engine::Routine RunOnGameThread::RunDelayed(Action action, float delay) {
   co_await engine::Seconds(delay);
-  if (action) action();
+  if (!action) co_return;
+  const SteadyClock::time_point start = SteadyClock::now();
+  action();
+  const double ms = MsSince(start);
+  if (ms > kSlowMs) ReportSlow("a delayed action", ms);
 }
 
 void RunOnGameThread::Run(Action action, float delay) {
@@ -86,14 +152,24 @@
   }
   _f = 0;
   _count = static_cast<int>(_queue.size());
+  BatchTimes times;
   while (_f < _count) {
     // Taken out before it runs, so a failing action is never run twice and
     // the rest of the batch still runs this frame.
     Action action = std::move(_queue[_f]);
     ++_f;
+    const SteadyClock::time_point start = SteadyClock::now();
     RunLogged(action, "RunOnGameThread: a queued action failed");
+    times.Add(MsSince(start));
   }
   _queue.clear();
+  if (times.totalMs > kSlowMs) {
+    std::string what = "1 queued action";
+    if (times.count > 1)
+      what = std::to_string(times.count) + " queued actions (number " + std::to_string(times.slowest) + " took " +
+             MsText(times.slowestMs) + ")";
+    ReportSlow(what, times.totalMs);
+  }
 }
 
 void RunOnGameThread::RunLogged(const Action& action, const char* failureText) {
